In msg_GetTracepointList, copying a record's command bytes takes nested branches that zero the length in two separate places. Simplify this so the rule that length and commands agree is stated once and is easy to check. Replies must stay exactly as they are.

For each record, msg_GetTracepointList copies the whole TRACEPOINT, sets out.commands to null, and then decides whether to allocate. The outer if tests for commands and a nonzero length, and the inner if tests whether gen_calloc_hook succeeded. Both else branches do the same thing, out.length = 0, and the comment in the inner one has to explain the outer one as well. The underlying rule is short: a record without copied bytes has length 0. The nesting hides it, and someone changing one branch could easily miss the other.

I want to move the byte copy into a small helper, copy_bytes, next to copy_text in the anonymous namespace. It returns null when there are no bytes, when the count is 0 or when the allocation fails. The loop then needs one assignment and one check: if out.commands is null, the length becomes 0. I could merge the conditions inside the loop instead, but the allocation, the cast and the memcpy would still sit between the record copy and the rule. copy_text already sets the pattern of a copy in which null stays null, so a counterpart for bytes fits. Its source parameter is a const void pointer because it only feeds memcpy.

Take a record with length 16 and valid commands. Today it goes out with a fresh 16-byte block and length 16, and the new form gives the same. If that allocation fails, both forms give null commands and length 0. A record with length 8 but null commands also ends with null and 0 in both, and in neither case is gen_calloc_hook called for it.

The separate clearing of out.commands can go, because the assignment from copy_bytes overwrites the hook's pointer in every case. Its comment has to change accordingly. A test should pin down that the reply's commands pointer differs from the hook's while the bytes match, and that null commands, a zero length and a failed allocation each give null with length 0.

@@ -33,6 +33,13 @@
 
 // A null text stays null and never reaches gen_strdup; otherwise the caller owns the new copy.
 char* copy_text(const char* text) { return text ? gen_strdup(text) : nullptr; }
+
+// The same for count bytes; null bytes, a count of 0 and a failed allocation all give null.
+uint8_t* copy_bytes(const void* bytes, uint32_t count) {
+    uint8_t* copy = bytes && count != 0 ? static_cast<uint8_t*>(gen_calloc_hook(count, 1)) : nullptr;
+    if (copy) std::memcpy(copy, bytes, count);
+    return copy;
+}
 
 }  // namespace
 
@@ -245,22 +252,11 @@
     for (uint32_t i = 0; i < hooks.count; ++i) {
         TRACEPOINT& out = list->tracepoints[i];
         out = hooks.tracepoints[i];
-        // Cleared straight after the record copy, so no path below can leave the hook's own
-        // pointer in the reply.
-        out.commands = nullptr;
-        if (hooks.tracepoints[i].commands && out.length != 0) {
-            out.commands = static_cast<uint8_t*>(gen_calloc_hook(out.length, 1));
-            if (out.commands) {
-                std::memcpy(out.commands, hooks.tracepoints[i].commands, out.length);
-            } else {
-                // Length and pointer must agree: a record of 16 command bytes whose allocation
-                // failed goes out with length 0 and null commands. The branch below does the same
-                // for a record that had no commands.
-                out.length = 0;
-            }
-        } else {
-            out.length = 0;
-        }
+        // Always replaces the hook's own pointer, with null when there is no copy. Length and
+        // pointer must agree: a record of 16 command bytes whose allocation failed goes out with
+        // length 0 and null commands, as does a record that had no commands.
+        out.commands = copy_bytes(hooks.tracepoints[i].commands, out.length);
+        if (!out.commands) out.length = 0;
     }
 }
 
